The spline tests check resampled values and derivatives only when spline() stores them. Nothing compares the result without stored samples, its maxima and its extremes by block, with the samples it stands for. The same is true of single samples, runs of samples, divided runs, the alternative ways of computing them, and work shared between threads. All of these promise the same numbers as the stored samples, so a chart could draw something else without a test noticing. Please extend the spline tests to hold them to the stored samples, including partly filled blocks and a column with a NaN.

The spline can deliver its samples by several routes. With stored samples it fills SplineValues and SplineDerivs. Without them it leaves those arrays empty and gives SplineCount, the two maxima and the extremes by block. Separate functions evaluate one sample, a run of samples, or a run divided by a number. The header promises that all of them agree with what spline() stores.

The present checks on resampling look at a stored result. They compare its maxima with constants or with kvt::Maxa, and its samples with the nodes or with F3 and F3p. None of those checks looks at ValueBlocks or DerivBlocks. An error in the last block, or in a run that starts in the middle of a piece, would therefore pass unnoticed.

The stored samples are the natural reference, because the existing tests already tie them to the pieces and to the nodes. I do not need a second model of the curve. I only need to show that every other route gives the numbers of the stored one, which also keeps the new expectations free of hand-made tolerances.

I put the comparison without stored samples into one helper, checkWithoutSamples, which takes the column and its stored result. It makes the spline again with storeSamples false, then checks the empty arrays, the count, the maxima, the number of blocks and the range in each block. The existing cases can call it in one line, so the short columns, the straight line, the noisy columns and the long column all gain the check.

The straight line shows what that adds. Its stored derivatives are all 2.0 and its SplineMax is 14.0. Today the case stops after comparing the stored maxima with 14.0 and 2.0. With the helper, the result without samples must have the same two maxima, and each derivative range must have both lo and hi equal to 2.0.

Block boundaries deserve their own sizes. A column of 9 values has 8 pieces and 400 samples, which is exactly one block. A column of 10 values has 9 pieces and 450 samples, so there must be two blocks, the second covering only samples 400 to 449. The expected count is the sample count divided by the block size, rounded up, and the last reference range stops at SplineCount. I use 17 and 18 values for the same boundary one block later.

NaN needs care in the reference. The header says that NaN is left out of a range and that lo > hi means there was no number. So rangeOf skips NaN and starts from infinity and minus infinity, and sameRange accepts any two ranges without a number as equal. Demanding particular values for an empty range would assert more than the header promises.

Zero needs similar care. When a block contains both 0.0 and -0.0, which one survives as an extreme depends on the order of the comparisons. sameRange therefore compares with ==, which treats the two as equal but still tolerates no rounding difference. For samples and maxima I keep sameBits, which already exists and already lets one NaN match another.

I avoid QCOMPARE for these doubles because its comparison of floating-point numbers is approximate. It would accept a result that differs in the last bits, and such a difference is exactly what a vectorised route is likely to introduce. The counts are integers, so QCOMPARE remains right for them.

For runs, I use a column of 41 values, which gives 2000 samples, and rows that name a start and a length. A start of 45 with a length of 11 covers samples 45 to 55 and so passes the node at sample 49. Its first output must equal stored sample 45 and its last must equal stored sample 55. Other rows cover one sample, a stretch inside a piece, a run ending at a node, a run starting at one, and the whole column.

Each run is written into a buffer with one extra element before it and one after it. Those two elements hold a marker that must survive. Code that handles several samples at a time can easily write a full group at the end of a short run, and comparing only the requested samples would miss that. Dividing by 1 leaves a number unchanged, so one lambda can check both plain and divided runs against the stored sample over the divisor.

The alternative ways depend on the build and the processor, so I ask splineSampleWays and splineExtremesWays how many there are and loop over that number. Naming a particular way, or requiring more than one, would make the test fail on a machine that has only one. For the extremes I vary the first and last piece independently of the block boundaries, because splineExtremes accepts any range of pieces.

Threading has a global setting, so the test must put it back even when a check returns early. A small scope object does that in its destructor. I lower minimumPieces so that a column of 3001 values qualifies, make the reference on one thread, then repeat with up to 2, 3 and 7 threads, both with and without stored samples. I only require lastSplineParts to lie between 1 and the permitted number, because the setting is an upper limit and how many threads actually take a chunk probably depends on scheduling.

I leave progress reporting and cancellation out. They concern how a caller follows or stops the work, not whether the samples agree, and how often a column reports progress would still have to be checked. The existing checks all stay as they are, and no program code has to change. The long column costs one more spline and one more pass over its samples, which seems acceptable because with the default threading it is also long enough to be shared between threads.

@@ -1,4 +1,5 @@
-// Natural cubic spline: coefficients, resampling and end conditions.
+// Natural cubic spline: coefficients, resampling and end conditions, and the
+// samples worked out by every other route against those spline() stores.
 #include "common/test_registry.h"
 #include "numeric/spline.h"
 #include "test_inputs.h"
@@ -6,14 +7,17 @@
 #include "kvt/kvt.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 Q_DECLARE_METATYPE(std::vector<double>)
 
 using velmora::F3;
 using velmora::F3p;
+using velmora::SampleRange;
 using velmora::spline;
 using velmora::SplineResult;
 using velmora::TArray;
@@ -82,6 +86,65 @@
 // Bit for bit, a NaN matching any NaN: which sign a NaN carries depends on
 // whether the compiler divides by the step -1 or negates, and means nothing.
 bool sameBits(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A range no sample has entered yet: lo > hi.
+SampleRange emptyRange()
+{
+    return {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+}
+
+// The extremes of samples [from, to), NaN left out.
+SampleRange rangeOf(const TArray &samples, std::size_t from, std::size_t to)
+{
+    SampleRange range = emptyRange();
+    for (std::size_t s = from; s < to; ++s) {
+        if (std::isnan(samples[s]))
+            continue;
+        range.lo = std::min(range.lo, samples[s]);
+        range.hi = std::max(range.hi, samples[s]);
+    }
+    return range;
+}
+
+// The same two numbers, or no number in either.  Zeros match whatever their
+// sign: which one is kept depends on the order of the comparisons.
+bool sameRange(const SampleRange &a, const SampleRange &b)
+{
+    if (a.lo > a.hi || b.lo > b.hi)
+        return a.lo > a.hi && b.lo > b.hi;
+    return a.lo == b.lo && a.hi == b.hi;
+}
+
+// Without stored samples, the spline of y has the count, the maxima and the
+// extremes by blocks of the samples in `stored`.
+void checkWithoutSamples(const TArray &y, const SplineResult &stored)
+{
+    QVERIFY(stored.ValueBlocks.empty());
+    QVERIFY(stored.DerivBlocks.empty());
+    const SplineResult r = spline(y, false);
+    QVERIFY(r.SplineValues.empty());
+    QVERIFY(r.SplineDerivs.empty());
+    QCOMPARE(r.SplineCount, stored.SplineCount);
+    QVERIFY(sameBits(r.SplineMax, stored.SplineMax));
+    QVERIFY(sameBits(r.SplineDerivMax, stored.SplineDerivMax));
+    const std::size_t block = 50 * velmora::kSplineBlockPieces;
+    const std::size_t blocks = (stored.SplineCount + block - 1) / block;
+    QCOMPARE(r.ValueBlocks.size(), blocks);
+    QCOMPARE(r.DerivBlocks.size(), blocks);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const std::size_t from = b * block, to = std::min(from + block, stored.SplineCount);
+        QVERIFY2(sameRange(r.ValueBlocks[b], rangeOf(stored.SplineValues, from, to)),
+                 qPrintable(QString("values of block %1").arg(b)));
+        QVERIFY2(sameRange(r.DerivBlocks[b], rangeOf(stored.SplineDerivs, from, to)),
+                 qPrintable(QString("derivatives of block %1").arg(b)));
+    }
+}
+
+// Puts the threading back as it was, also when a check leaves the test early.
+struct ThreadingScope {
+    velmora::SplineThreading before = velmora::splineThreading();
+    ~ThreadingScope() { velmora::setSplineThreading(before); }
+};
 
 } // namespace
 
@@ -116,6 +179,7 @@
         QCOMPARE(r.SplineMax, 1.0);
         QCOMPARE(r.SplineDerivMax, kvt::Maxa(r.SplineDerivs, r.SplineCount));
         checkSplineConditions(y, r, 1e-14);
+        checkWithoutSamples(y, r);
     }
 
     void straightLine()
@@ -137,6 +201,7 @@
         }
         QCOMPARE(r.SplineMax, 14.0);
         QCOMPARE(r.SplineDerivMax, 2.0);
+        checkWithoutSamples(y, r);
     }
 
     void twoValues()
@@ -156,6 +221,7 @@
         }
         QCOMPARE(r.SplineMax, 2.92);
         QCOMPARE(r.SplineDerivMax, 4.0);
+        checkWithoutSamples(y, r);
     }
 
     void noPiece_data()
@@ -173,6 +239,7 @@
         QVERIFY(r.SplineDerivs.empty());
         QCOMPARE(r.SplineMax, 0.0);
         QCOMPARE(r.SplineDerivMax, 0.0);
+        checkWithoutSamples(values, r);
     }
 
     // On noisy data: every 50th sample is exactly its node, every sample is the
@@ -200,6 +267,7 @@
             QVERIFY(std::fabs(r.SplineDerivs[s] - F3p(r, piece, u)) <= 1e-12);
         }
         checkSplineConditions(y, r, 1e-12);
+        checkWithoutSamples(y, r);
         QCOMPARE(r.SplineMax, kvt::Maxa(r.SplineValues, r.SplineCount));
         QCOMPARE(r.SplineDerivMax, kvt::Maxa(r.SplineDerivs, r.SplineCount));
     }
@@ -217,6 +285,7 @@
             QCOMPARE(r.SplineValues[s], y[(s + 1) / 50]);
         QCOMPARE(r.SplineValues.back(), y.back());
         checkSplineConditions(y, r, 1e-11);
+        checkWithoutSamples(y, r);
         // The rows of the system hold all along: C_{j-1} + 4 C_j + C_{j+1} = 3 (y_{j+1} - 2 y_j + y_{j-1}).
         for (std::size_t j = 1; j + 1 < n; ++j) {
             const double before = j > 1 ? r.CoefC[j - 1] : 0.0; // C_0 = 0
@@ -277,6 +346,124 @@
         }
     }
 
+    // Columns whose last block is full, just begun or nearly full, and the
+    // same with a NaN, which the extremes leave out.
+    void blocksOfExtremes_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<bool>("withNan");
+        for (int n : {2, 8, 9, 10, 17, 18})
+            for (bool withNan : {false, true})
+                QTest::addRow("N=%d, %s", n, withNan ? "with a NaN" : "noisy") << n << withNan;
+    }
+    void blocksOfExtremes()
+    {
+        QFETCH(int, n);
+        QFETCH(bool, withNan);
+        TArray y = velmora::test::noisySine(std::size_t(n), 2.0, 0.4, -0.2);
+        if (withNan)
+            y[y.size() / 2] = std::nan("");
+        checkWithoutSamples(y, spline(y));
+    }
+
+    // Single samples, runs and divided runs are the stored numbers, wherever
+    // the run starts and ends, and nothing is written outside the run.
+    void runsOfSamples_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("length");
+        QTest::newRow("whole column") << 0 << 2000;
+        QTest::newRow("first sample") << 0 << 1;
+        QTest::newRow("inside a piece") << 3 << 17;
+        QTest::newRow("across a node") << 45 << 11;
+        QTest::newRow("up to a node") << 30 << 20;
+        QTest::newRow("from a node on") << 49 << 123;
+        QTest::newRow("last sample") << 1999 << 1;
+    }
+    void runsOfSamples()
+    {
+        QFETCH(int, first);
+        QFETCH(int, length);
+        const std::size_t from = std::size_t(first), count = std::size_t(length);
+        const TArray y = velmora::test::noisySine(41, 2.0, 0.4, 0.1);
+        const SplineResult stored = spline(y);
+        const SplineResult coefs = spline(y, false);
+        const double divisor = 3.7, untouched = -12345.0;
+        for (bool derivative : {false, true}) {
+            const TArray &all = derivative ? stored.SplineDerivs : stored.SplineValues;
+            const auto check = [&](const QString &what, double by, const auto &fill) {
+                TArray out(count + 2, untouched);
+                fill(out.data() + 1);
+                QVERIFY2(out.front() == untouched && out.back() == untouched, qPrintable(what));
+                for (std::size_t k = 0; k < count; ++k)
+                    QVERIFY2(sameBits(out[k + 1], all[from + k] / by),
+                             qPrintable(QString("%1, sample %2").arg(what).arg(from + k)));
+            };
+            check("one by one", 1.0, [&](double *out) {
+                for (std::size_t k = 0; k < count; ++k)
+                    out[k] = derivative ? velmora::splineDerivSample(coefs, from + k)
+                                        : velmora::splineSample(coefs, from + k);
+            });
+            check("run", 1.0, [&](double *out) { velmora::splineSamples(coefs, derivative, from, count, out); });
+            check("divided run", divisor, [&](double *out) {
+                velmora::splineSamplesDivided(coefs, derivative, from, count, divisor, out);
+            });
+            for (std::size_t way = 0; way < velmora::splineSampleWays(); ++way) {
+                check(QString("way %1").arg(way), 1.0, [&](double *out) {
+                    velmora::splineSamplesWay(way, coefs, derivative, from, count, nullptr, out);
+                });
+                check(QString("way %1, divided").arg(way), divisor, [&](double *out) {
+                    velmora::splineSamplesWay(way, coefs, derivative, from, count, &divisor, out);
+                });
+            }
+        }
+    }
+
+    // Every way to the extremes, over pieces that need not fill whole blocks.
+    void extremesByEveryWay()
+    {
+        const std::size_t n = 41;
+        const TArray y = velmora::test::noisySine(n, 2.0, 0.4, 0.1);
+        const SplineResult stored = spline(y);
+        const SplineResult coefs = spline(y, false);
+        for (std::size_t way = 0; way < velmora::splineExtremesWays(); ++way)
+            for (std::size_t first : {1, 2, 8, 9, 33})
+                for (std::size_t last : {first + 1, first + 7, n}) {
+                    SampleRange values = emptyRange(), derivs = emptyRange();
+                    velmora::splineExtremes(way, coefs, first, last, values, derivs);
+                    const std::size_t from = 50 * (first - 1), to = 50 * (last - 1);
+                    const QString what = QString("way %1, pieces %2 to %3").arg(way).arg(first).arg(last);
+                    QVERIFY2(sameRange(values, rangeOf(stored.SplineValues, from, to)), qPrintable(what));
+                    QVERIFY2(sameRange(derivs, rangeOf(stored.SplineDerivs, from, to)), qPrintable(what));
+                }
+    }
+
+    // Samples shared out among threads are those of one thread.
+    void severalThreads()
+    {
+        ThreadingScope restore;
+        const TArray y = velmora::test::noisySine(3001, 9.0, 0.3);
+        velmora::setSplineThreading({1, 64, 1});
+        const SplineResult one = spline(y);
+        QCOMPARE(velmora::lastSplineParts(), 1u);
+        for (unsigned threads : {2u, 3u, 7u}) {
+            velmora::setSplineThreading({1, 64, threads});
+            const SplineResult r = spline(y);
+            const unsigned parts = velmora::lastSplineParts();
+            QVERIFY(parts >= 1 && parts <= threads);
+            QCOMPARE(r.SplineCount, one.SplineCount);
+            QCOMPARE(r.SplineValues.size(), one.SplineValues.size());
+            QCOMPARE(r.SplineDerivs.size(), one.SplineDerivs.size());
+            for (std::size_t s = 0; s < r.SplineCount; ++s)
+                QVERIFY2(sameBits(r.SplineValues[s], one.SplineValues[s]) &&
+                             sameBits(r.SplineDerivs[s], one.SplineDerivs[s]),
+                         qPrintable(QString("sample %1, %2 threads").arg(s).arg(threads)));
+            QVERIFY(sameBits(r.SplineMax, one.SplineMax));
+            QVERIFY(sameBits(r.SplineDerivMax, one.SplineDerivMax));
+            checkWithoutSamples(y, one);
+        }
+    }
+
     // The tridiagonal sweep on its own, against a system with a known answer.
     void tridiagonalSolve()
     {
